The `--help` text is laid out for lines of up to 99 characters, whatever terminal it is printed on. On an 80-column terminal the longer lines break in the middle of words, and the column of help texts falls apart. Please make the help fit a narrower terminal: follow `COLUMNS` when it holds a positive number, otherwise the width of the terminal on standard output. Texts should stay readable on small screens, and anything narrower than 40 columns can be treated as 40. Wide terminals, and pipes or files without `COLUMNS`, must get the same help as today.

`helpRow` lays out each option with two compile-time constants: `kIndent`, 27, where the help text starts, and `kWidth`, 99, which no line passes unless a single word is too long. Nothing in `helpRow` or `helpText` asks how wide the terminal is. A terminal of 80 columns therefore receives lines of up to 99 characters and breaks them itself, at whatever character lands on its edge. The remainder starts at the left margin, so the aligned column that the indent exists for is lost.

The word wrapping itself is sound. It already handles translated text, overlong words and the separating space. What is missing is a width that comes from the environment, so I want to keep the algorithm exactly as it is and turn the two constants into values passed to it.

The two numbers belong together, because the right indent depends on the width. I put them in a small `HelpLayout` struct, with `kWideLayout` holding today's 27 and 99. `helpText` computes one layout at the start and uses it throughout, so the whole text is laid out for the same width even if the window is resized meanwhile.

For the width I look at `COLUMNS` first and then ask the terminal with `TIOCGWINSZ` on standard output. `COLUMNS` alone would not be enough, because shells commonly set it without exporting it, so the program would often not receive it. The terminal query alone would leave no way to choose a width for a pager, and a test could not control it easily. `qEnvironmentVariableIntValue` gives 0 for a missing or malformed value, so such a value simply falls through to the terminal.

When standard output is a pipe or a file, the `ioctl` fails and `terminalColumns` returns 0. Some terminals also report zero columns, which arrives as the same 0. `helpLayout` answers both with `kWideLayout`, so redirected help without `COLUMNS` keeps its present form. An exported `COLUMNS` does apply to a pipe too, which is what someone who sets it for a pager wants.

I only ever narrow the layout. The usable width is one less than the number of columns, clamped to at most 99, so a terminal of 100 columns or more gives exactly today's layout. Letting lines grow on very wide terminals would make long sentences harder to read and would change output that is fine now. Keeping one column free also avoids relying on how a terminal treats a character in its last cell.

The indent needs care at small widths. With 50 columns the width is 49, and an indent of 27 would leave 22 columns for the text, which makes a tall, thin strip. When fewer than 30 columns would remain, I use an indent of 10 instead. The prefix before an option's name is always eight characters, so a name of two letters already reaches that indent, and the text goes on the line below its option. This reuses the branch that handles long option parts today.

The switch falls between 57 and 58 columns. At 58 the width is 57 and exactly 30 columns remain after the indent of 27, so the two-column layout stays. At 57 the width is 56, only 29 would remain, and the indent becomes 10, which gives the text 46 columns. At the bottom I clamp the width to 39, the value for a terminal of 40 columns. Far below that, option parts would overflow and wrapping would put nearly every word on its own line.

The existing example in the comments shows the effect on a row. `"  -f, --from-code=NAME"` is 22 characters. Today it gets 5 spaces, and its text runs from column 27 to at most 99 on every terminal. With `COLUMNS=80` it still gets 5 spaces, but the text stops at 79, so it has 52 columns. With `COLUMNS=50` the text starts on the next line at column 10 and stops at 49, so it has 39 columns.

The wrapping test keeps its exact boundary. Today, at column 95, a four-letter word needs 95 + 1 + 4 = 100, which is more than 99, so it wraps, while a three-letter word ends at 99 and stays. With `COLUMNS=80` the same thing happens at column 75: four letters need 80, more than 79, and wrap, while three letters end at 79 and stay. A word longer than the room still gets its own line, because the first word on a line is always written.

The rows are not the whole help. `helpText` also inserts `helpStart`, the group titles, `guessLists` and `helpEnd`, whose texts are composed elsewhere. If I wrapped only the rows, the opening or closing text could still break in mid-word. I considered joining those texts into paragraphs and reflowing them, but usage lines and lists depend on their own line breaks, and nothing here says which lines belong together. So `folded` treats each line separately: one that fits is left untouched, and one that is too long is wrapped at spaces under its own leading blanks.

Both uses need the same loop, so I move it into `appendWrapped`, which assumes that the last line of its `QString` is already as wide as the indent. `helpRow` meets that condition after padding or after starting a new line, as it does now. `folded` meets it by starting with the line's leading blanks. Splitting at single spaces yields empty words where there are several blanks in a row, and the loop writes a space for each, so inner alignment survives up to the point where a line wraps.

At the full width `folded` returns its input at once. This matters because a line longer than 99 characters in one of those texts, if there is one, must not change on a wide terminal. The rows need no such shortcut, since with 27 and 99 the moved loop makes the same decisions as before. `helpText` keeps its signature, so callers stay as they are; a caller simply gets the layout for the environment it runs in.

Tests should set `COLUMNS` explicitly, since a test binary started by hand on a small terminal would otherwise see narrow help. I would pin that 200 and 100 give the same text, that with 80 no row passes 79 characters, and that 58 and 57 fall on either side of the indent switch. I would also check that 10 gives the same result as 40, and that a malformed value behaves like an unset one. Existing checks of the help's lines probably still hold, because lines only get shorter, but it has to be checked that none expects particular line breaks while running on a narrow terminal.

@@ -3,6 +3,12 @@
 
 #include "lang/catalog.h"
 #include "lang/clitexts.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace trelvick::cli {
 
@@ -168,15 +174,97 @@
     nullptr,
 };
 
-// "  -f, --from-code=NAME     the input's codepage: ...", the text wrapped under itself.
-QString helpRow(const OptionEntry& entry)
+// Where the lines of --help start and end.
+struct HelpLayout
 {
     // The column where every help text starts. An option part shorter than this is padded up to
-    // it; a longer one puts its text on the next line.
-    constexpr qsizetype kIndent = 27;
+    // it; any other puts its text on the next line.
+    qsizetype indent;
     // No line passes this column unless a single word is longer than the room after the indent.
     // Such a word still gets a line of its own rather than being split.
-    constexpr qsizetype kWidth = 99;
+    qsizetype width;
+};
+
+// The layout for a wide terminal, and for a pipe or a file when COLUMNS is not set.
+constexpr HelpLayout kWideLayout{.indent = 27, .width = 99};
+// Where the wide indent would leave the help texts fewer columns than this, they start at
+// kNarrowIndent instead.
+constexpr qsizetype kLeastTextWidth = 30;
+constexpr qsizetype kNarrowIndent = 10;
+// A terminal of fewer than 40 columns is taken for one of 40.
+constexpr qsizetype kLeastWidth = 39;
+
+// The columns to lay the help out for: COLUMNS when it is a positive number, else those of the
+// terminal on standard output; 0 when neither tells.
+int terminalColumns()
+{
+    const int given = qEnvironmentVariableIntValue("COLUMNS");
+    if (given > 0)
+        return given;
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The wide layout, made narrower where the terminal asks for it, never wider. The terminal's last
+// column stays free.
+HelpLayout helpLayout()
+{
+    const int columns = terminalColumns();
+    if (columns <= 0)
+        return kWideLayout;
+    const qsizetype width = std::clamp<qsizetype>(columns - 1, kLeastWidth, kWideLayout.width);
+    const bool roomy = width - kWideLayout.indent >= kLeastTextWidth;
+    return {.indent = roomy ? kWideLayout.indent : kNarrowIndent, .width = width};
+}
+
+// Adds text to row, whose last line must be exactly layout.indent wide, and wraps it between words.
+void appendWrapped(QString& row, const QString& text, const HelpLayout& layout)
+{
+    // A wrapped line starts with the same indent, so the text stays in one column under itself.
+    const QString lineStart = u'\n' + QString(layout.indent, u' ');
+    qsizetype column = layout.indent;
+    for (const QString& word : text.split(u' ')) {
+        // The first word on a line is always written, whatever its length, so an overlong word
+        // gets a line of its own. Example for a width of 99: at column 95 a four-letter word needs
+        // 95 + 1 + 4 = 100 > 99 and wraps; a three-letter word ends exactly at 99 and stays.
+        if (column > layout.indent && column + 1 + word.size() > layout.width) {
+            row += lineStart;
+            column = layout.indent;
+        } else if (column > layout.indent) {
+            // The separating space is counted too, matching the + 1 in the width test.
+            row += u' ';
+            ++column;
+        }
+        row += word;
+        // Counts QString length in UTF-16 units, which for the Greek and Latin text of the
+        // messages is one per character.
+        column += word.size();
+    }
+}
+
+// A text that brings its own line breaks, for a narrower layout: each line too long for it is
+// wrapped under its own leading blanks, the others stay as they are.
+QString folded(const QString& text, const HelpLayout& layout)
+{
+    if (layout.width == kWideLayout.width)
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.size() <= layout.width)
+            continue;
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        QString wrapped(indent, u' ');
+        appendWrapped(wrapped, line.sliced(indent), {.indent = indent, .width = layout.width});
+        line = wrapped;
+    }
+    return lines.join(u'\n');
+}
+
+// "  -f, --from-code=NAME     the input's codepage: ...", the text wrapped under itself.
+QString helpRow(const OptionEntry& entry, const HelpLayout& layout)
+{
     // "  -f, --" and "      --" are both eight characters, so long names line up whether or not
     // the option has a letter.
     QString row = entry.letter ? u"  -"_s + QLatin1Char(entry.letter) + u", --"_s : u"      --"_s;
@@ -189,35 +277,15 @@
         // "--guess[=FORMAT]".
         row += entry.arg == Arg::Optional ? u"[="_s + value + u']' : u'=' + value;
     }
-    const QString indent(kIndent, u' ');
-    // Example: "  -f, --from-code=NAME" is 22 characters and gets 5 spaces. "  -c,
-    // --converter=CONVERTER" is exactly 27, so it is not shorter than the indent, and its text
-    // starts on a new, indented line. Without that, the text would touch the value name.
-    row += row.size() < kIndent ? QString(kIndent - row.size(), u' ') : u'\n' + indent;
-    // Both branches above leave the row's last line exactly kIndent wide, so counting starts
-    // there.
-    qsizetype column = kIndent;
-    // Help texts hold no line breaks and words are split on single spaces. Only the translated
-    // text is wrapped, so each language wraps by its own word lengths.
-    for (const QString& word : lang::tr(entry.help).split(u' ')) {
-        // The first word on a line is always written, whatever its length, so an overlong word
-        // cannot loop forever. Example: at column 95 a four-letter word needs 95 + 1 + 4 = 100 >
-        // 99 and wraps; a three-letter word ends exactly at 99 and stays.
-        if (column > kIndent && column + 1 + word.size() > kWidth) {
-            // A wrapped line starts with the same indent, so the text stays in one column under
-            // itself.
-            row += u'\n' + indent;
-            column = kIndent;
-        } else if (column > kIndent) {
-            // The separating space is counted too, matching the + 1 in the width test.
-            row += u' ';
-            ++column;
-        }
-        row += word;
-        // Counts QString length in UTF-16 units, which for the Greek and Latin text of the
-        // messages is one per character.
-        column += word.size();
-    }
+    const QString indent(layout.indent, u' ');
+    // Example for an indent of 27: "  -f, --from-code=NAME" is 22 characters and gets 5 spaces.
+    // "  -c, --converter=CONVERTER" is exactly 27, so it is not shorter than the indent, and its
+    // text starts on a new, indented line. Without that, the text would touch the value name. At
+    // kNarrowIndent a name of two letters is enough for that.
+    row += row.size() < layout.indent ? QString(layout.indent - row.size(), u' ') : u'\n' + indent;
+    // Both branches above leave the row's last line exactly as wide as the indent. The translated
+    // text is what gets wrapped, so each language wraps by its own word lengths.
+    appendWrapped(row, lang::tr(entry.help), layout);
     // Each row ends its own last line, so helpText can join rows with nothing between them.
     return row + u'\n';
 }
@@ -240,7 +308,9 @@
 QString helpText()
 {
     // The help starts with the common opening text, followed by the groups in their enum order.
-    QString text = lang::cli::helpStart();
+    // One layout serves the whole text, even if the terminal is resized meanwhile.
+    const HelpLayout layout = helpLayout();
+    QString text = folded(lang::cli::helpStart(), layout);
     // Runs through every group up to Common inclusive. Each group's number indexes kGroupTitles,
     // so that array must list titles in the enum's order.
     for (int group = 0; group <= int(Group::Common); ++group) {
@@ -249,19 +319,19 @@
         // A null title, like the last entry of kGroupTitles, prints no title line, so that group's
         // rows follow the blank line directly.
         if (kGroupTitles[group])
-            text += lang::tr(kGroupTitles[group]) + u'\n';
+            text += folded(lang::tr(kGroupTitles[group]), layout) + u'\n';
         // Walks the whole table once per group and keeps table order within each group. An
         // option's place in the table therefore decides its place in the help.
         for (const OptionEntry& entry : kOptions) {
             if (entry.group == Group(group))
-                text += helpRow(entry);
+                text += helpRow(entry, layout);
         }
         // The guessing lists go right after the Guessing rows, before the next group begins.
         if (Group(group) == Group::Guessing)
-            text += lang::cli::guessLists();
+            text += folded(lang::cli::guessLists(), layout);
     }
     // The closing text follows a blank line after the last group.
-    return text + u'\n' + lang::cli::helpEnd();
+    return text + u'\n' + folded(lang::cli::helpEnd(), layout);
 }
 
 } // namespace trelvick::cli
